The tests for system fonts barely touch the calls that take UTF-8 text. They ask once whether e acute is present, which a broken decoder could still answer correctly, and they never render a character from UTF-8 text. A decoding mistake could therefore put wrong glyphs on screen unnoticed. Please cover this path: characters of one, two and three bytes should render the same glyph as their character code, only the first character of a longer text should count, and a character absent from the face should be reported as absent. Include a substitute face.

PlatformFont has two ways to ask for a character: by UTF16 code, with hasGlyph and renderGlyph, and by UTF-8 text, with hasGlyphUtf8 and renderGlyphUtf8. The checks in OpensAKnownFaceByCellHeight mostly use the first way. The UTF-8 side gets one call, hasGlyphUtf8 on the bytes C3 A9, and renderGlyphUtf8 is not called at all. The header says that hasGlyphUtf8 decodes the first character of the text, and nothing here pins the word "first" either.

The one existing UTF-8 check is weaker than it looks. Suppose the decoder returned the lead byte C3 as the character instead of assembling both bytes. The code 0xC3 is a capital A with tilde, which DejaVu Sans very probably carries as well, so hasGlyphUtf8 would still return true and the check would pass. The answer would be right for the wrong character, and only a rendered glyph, or a character that is known to be absent, can reveal that.

The absent character is already at hand, because the test relies on 0xE123 not being in the face. Its UTF-8 form is EE 84 A3. Today those bytes go through no check. With the new line, hasGlyphUtf8 must return false for them. A decoder that stopped at the lead byte would look up 0xEE, an i with circumflex, and would probably return true, so this line fails where the e acute line does not. Putting an 'A' before and then after the same three bytes also pins which character decides the answer: true when 'A' comes first, false when it comes second.

For rendering, I compare the two entry points with each other instead of writing down sizes or coverage bytes. Exact pixel values depend on the FreeType version and its hinting, so numbers in the test would be brittle. What the interface promises is that the text leads to the same character, so the result of renderGlyph for the code is the right reference. The helper expectFirstCharacter compares the presence answer, the bitmap index, the width and height, both origins, the advance and every coverage byte.

That comparison has a trap. Both render calls return a reference to one record that the next call overwrites, so holding two references would compare the record with itself and always succeed. The coverage block also belongs to the caller after each call and would leak if nobody took it. takeGlyph solves both: it takes the block into a unique_ptr, copies the record by value, copies the bytes into a vector and clears the copied bitmapData, so no dangling pointer survives. This needs the vector header next to memory.

A blank needs no special case. The checks on space already expect a null bitmapData, and takeGlyph then leaves the coverage vector empty, so the two empty vectors compare equal while the advance and the bitmap index 0 are still compared. The helper compares hasGlyph with hasGlyphUtf8 rather than demanding true from both, because the header describes presence in terms of an outline or bitmap, and I do not want to settle here what that means for a blank.

The new test covers one byte with "H" and " ", two bytes with C3 A9 for 0xE9, and three bytes with E2 82 AC for 0x20AC. It also passes "Hi" and an e acute followed by more text, where only the leading character may be rendered. For "Hi" the expected result is the glyph of 'H' alone, with its width and advance. For C3 A9 it is the glyph of 0xE9, so a decoder that yields 0xC3 would now produce different coverage and fail.

Comparing the two entry points has one blind spot: if both fell back to the same glyph, they would agree. I therefore render "e" and e acute through renderGlyphUtf8 and require a larger yOrigin for the accented letter. yOrigin is the distance from the baseline up to the top row, and the accent sits above the letter, so this holds at a cell height of 20 without naming a pixel count.

Finally, the substitute face gets the same comparison for "a", right after the check that it has that glyph. Which family the system picks is unknown, so a comparison within that face is the only expectation I can safely state. The existing checks stay as they are, and the helpers live in an unnamed namespace because no other test file needs them.

@@ -5,10 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace dglTest;
 
 // fonts-dejavu-core is always installed, so "DejaVu Sans" is a known face.
+
+namespace
+{
+   /// One rendered character, copied out of the font's shared record.
+   struct RenderedGlyph
+   {
+      GlyphBitmap record;   ///< bitmapData is null: the bytes are in coverage
+      std::vector<U8> coverage;
+   };
+
+   /// Copies the record before the next render call overwrites it, and frees
+   /// the coverage block that came with it.
+   RenderedGlyph takeGlyph(const GlyphBitmap& shared)
+   {
+      const std::unique_ptr<U8[]> block(shared.bitmapData);
+      RenderedGlyph glyph;
+      glyph.record = shared;
+      glyph.record.bitmapData = nullptr;
+      if (block)
+         glyph.coverage.assign(block.get(), block.get() + shared.width * shared.height);
+      return glyph;
+   }
+
+   /// The UTF-8 text must give the same glyph as the character it starts with.
+   void expectFirstCharacter(PlatformFont& font, const UTF8* text, UTF16 character)
+   {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(font.hasGlyph(character), font.hasGlyphUtf8(text));
+      const RenderedGlyph expected = takeGlyph(font.renderGlyph(character));
+      const RenderedGlyph actual = takeGlyph(font.renderGlyphUtf8(text));
+      EXPECT_EQ(expected.record.bitmapIndex, actual.record.bitmapIndex);
+      EXPECT_EQ(expected.record.width, actual.record.width);
+      EXPECT_EQ(expected.record.height, actual.record.height);
+      EXPECT_EQ(expected.record.xOrigin, actual.record.xOrigin);
+      EXPECT_EQ(expected.record.yOrigin, actual.record.yOrigin);
+      EXPECT_EQ(expected.record.xIncrement, actual.record.xIncrement);
+      EXPECT_EQ(expected.coverage, actual.coverage);
+   }
+}
 
 TEST(PlatformFont, OpensAKnownFaceByCellHeight)
 {
@@ -23,6 +63,9 @@
    EXPECT_TRUE(font->hasGlyphUtf8(reinterpret_cast<const UTF8*>("\xC3\xA9")));   // e acute
    EXPECT_FALSE(font->hasGlyph(0));
    EXPECT_FALSE(font->hasGlyph(0xE123));   // private use: not in the face
+   EXPECT_FALSE(font->hasGlyphUtf8("\xEE\x84\xA3"));   // the same character
+   EXPECT_TRUE(font->hasGlyphUtf8("A\xEE\x84\xA3"));   // the first one decides
+   EXPECT_FALSE(font->hasGlyphUtf8("\xEE\x84\xA3" "A"));
 
    GlyphBitmap glyph = font->renderGlyph('H');
    std::unique_ptr<U8[]> coverage(glyph.bitmapData);
@@ -49,6 +92,23 @@
    EXPECT_GT(space.xIncrement, 0);
 }
 
+TEST(PlatformFont, RendersTheFirstCharacterOfUtf8Text)
+{
+   std::unique_ptr<PlatformFont> font(PlatformFont::openSystemFont("DejaVu Sans", 20, 0));
+   ASSERT_NE(nullptr, font);
+   expectFirstCharacter(*font, "H", 'H');
+   expectFirstCharacter(*font, " ", ' ');
+   expectFirstCharacter(*font, "\xC3\xA9", 0xE9);         // e acute: two bytes
+   expectFirstCharacter(*font, "\xE2\x82\xAC", 0x20AC);   // euro sign: three bytes
+   expectFirstCharacter(*font, "Hi", 'H');
+   expectFirstCharacter(*font, "\xC3\xA9t\xC3\xA9", 0xE9);
+
+   // The accent rises above the plain letter.
+   const RenderedGlyph plain = takeGlyph(font->renderGlyphUtf8("e"));
+   const RenderedGlyph accented = takeGlyph(font->renderGlyphUtf8("\xC3\xA9"));
+   EXPECT_GT(accented.record.yOrigin, plain.record.yOrigin);
+}
+
 TEST(PlatformFont, MissingFacesAndSubstitutes)
 {
    EXPECT_EQ(nullptr, PlatformFont::openSystemFont("No Such Face 9000", 16, 0));
@@ -61,6 +121,7 @@
    ASSERT_NE(nullptr, substitute);
    EXPECT_STRNE("", family);
    EXPECT_TRUE(substitute->hasGlyph('a'));
+   expectFirstCharacter(*substitute, "a", 'a');
 }
 
 TEST(PlatformFont, CharacterSetNames)
